The import tests prepare damaged files and a blocked temporary folder in awkward ways. Three tests' worth of setup relies on C file calls whose results nobody looks at, and on shell command lines glued together from strings to move the temporary folder away and back. When such a step goes wrong, the test may crash, or it may go on with a file other than the intended one, and a failed shell line does not say which step failed. Please make this setup direct and checked, with the same files, the same folder states and the same expectations on the import.

Two tests build a file by hand with fopen, a write and fclose. One puts the text "not an image" into junk.png, and the other puts the bytes of the string png into lying.png. Neither looks at any result. A third piece of setup replaces the temporary folder with an empty file through system(), with one command line of mv and touch before the import and one of rm and mv after it.

The unchecked writes are the weaker part. If fopen returns null for junk.png, fputs receives a null stream and the whole test program probably crashes instead of reporting one failure. A short write is worse for lying.png. That file has to be a well-formed PNG of 65 bytes whose only fault is its claimed size. If only part of it reaches the disk, the import probably still refuses it and shows one box, so the expectations can hold although the file was refused for being cut short.

The shell lines are awkward for another reason. Each one joins two steps with && and yields a single status, so an ASSERT_EQ that finds a non-zero value cannot tell a failed mv from a failed touch. The first line also has a bad partial outcome: if mv succeeds and touch fails, the ASSERT ends the test while the folder still lies under its ".away" name, and later tests lack their temporary folder. The same test already moves cut.tif with rename and checks the result, so the shell does nothing here that the file does not do directly elsewhere.

I put the writing into one small helper, write_raw_file, which takes a path and a string of bytes. It opens a std::ofstream in binary mode, writes the whole string by its size, closes the stream and then asserts that the stream is still good. Closing first matters, because a small file can sit in the stream's buffer until the close. A failed open leaves the stream in a failed state, so the same assertion covers it and names the path. Adding checks around each fopen, fwrite and fclose would also work, but it would repeat three checks at both places and still leave the empty file to be made by other means.

The size-based write keeps the PNG intact. Its header data contains zero bytes, and png carries them as a std::string, so the 65 bytes arrive as 65 bytes, as fwrite delivers them today. For junk.png, the literal becomes a string of 12 characters, which are the same 12 bytes that fputs writes. An empty string gives an empty file, which is what touch makes once the folder has moved away, so the same helper serves the third place.

For the folder, I use rename to the ".away" name, the helper for the empty file, and afterwards unlink and rename back. Take a temporary folder called /t/tmp. Today it becomes /t/tmp.away and an empty /t/tmp appears, and the new calls leave exactly the same two entries during the import. One case differs: if a non-empty /t/tmp.away is left over, mv moves the folder inside it, whereas rename fails and the test stops before anything has changed. The ".away" name is a sibling, so rename should not have to cross file systems.

The order of the checks needs some care. An assertion inside the helper returns from the helper only, so a failed creation marks the test as failed and the test still reaches the part that restores the folder. There, unlink would fail as well, because no file exists, so I check it with EXPECT_EQ and let the rename back run regardless. Only that last rename is an ASSERT_EQ. The comment above it should give this reason, since mixing the two macros otherwise looks accidental.

The import expectations stay as they are: one box, a width of 30, and the value 4 for the pixel at row 2, column 3. No new test is needed, because the setup now checks itself. The helper needs the fstream header. The call to unlink comes from unistd.h, which probably already serves the truncate call, though I should confirm that include.

@@ -10,6 +10,7 @@
 #include "varonte/shell/app.h"
 #include <cmath>
 #include <cstdarg>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <tiffio.h>
@@ -34,6 +35,18 @@
 using Pixel = std::function<void(int x, int y, uint8_t *rgb)>;
 
 std::string temp_path(const char *name) { return std::string(sys_special_folder(SYS_FOLDER_TEMP)) + "/" + name; }
+
+// A file of exactly these bytes, zero bytes included, for the tests that need something other than
+// a sound image.
+void write_raw_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because a small file may reach the disk only then. A failed open
+    // shows here too.
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
 
 // The order is fixed: fill the record, write it, write the rows from the top, close. An ASSERT
 // that fails here returns from this function only, and the calling test goes on.
@@ -579,9 +592,7 @@
     // The cut leaves 90000 bytes, half of the 180000 that the pixels take uncompressed.
     ASSERT_EQ(truncate(in.c_str(), 300 * 200 * 3 / 2), 0);
     std::string junk = temp_path("junk.png");
-    FILE *f = fopen(junk.c_str(), "wb");
-    fputs("not an image", f);
-    fclose(f);
+    write_raw_file(junk, "not an image");
     // The commands cover the different ways to import: 20 limits the colours without using levels,
     // 22 makes 40 levels, and 0 keeps 256.
     for (const std::string &path : {in, junk})
@@ -617,11 +628,15 @@
     line_put(&v, 2, 3, 1);
     // The folder is renamed and an empty file takes its name, so nothing can be created under that
     // path.
-    ASSERT_EQ(system(("mv '" + temp + "' '" + temp + ".away' && touch '" + temp + "'").c_str()), 0);
+    std::string away = temp + ".away";
+    ASSERT_EQ(rename(temp.c_str(), away.c_str()), 0);
+    write_raw_file(temp, "");
     doc_import(moved.c_str(), 0);
-    // The folder comes back before anything is checked, since temp_path needs it in the tests that
-    // follow.
-    ASSERT_EQ(system(("rm '" + temp + "' && mv '" + temp + ".away' '" + temp + "'").c_str()), 0);
+    // The folder comes back before the import is checked, since temp_path needs it in the tests
+    // that follow. A failed unlink does not end the test, so the folder is moved back even when
+    // the empty file could not be made.
+    EXPECT_EQ(unlink(temp.c_str()), 0);
+    ASSERT_EQ(rename(away.c_str(), temp.c_str()), 0);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(cur_doc.width, 30);
     EXPECT_EQ(seg_get_pixel(&cur_doc, 2, 3), 4u);
@@ -657,9 +672,7 @@
                       chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", "");
     // The 65 bytes are 8 of signature, 25 of IHDR, 20 of IDAT and 12 of the empty IEND.
     std::string path = temp_path("lying.png");
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(png.data(), 1, png.size(), f);
-    fclose(f);
+    write_raw_file(path, png);
     make_doc(30, 10, 5);
     uint32_t v = 4;
     line_put(&v, 2, 3, 1);
